A note's pitch slide gets lost or bent out of shape when its note is split, reversed or time-scaled. Cutting or copying a time range through a note, or chopping it, gives each part the whole slide from its beginning, so later parts start at the wrong pitch. Reversing leaves a rising bend rising, and scaling changes a note's length but not its slide's timing.

Each part of a split note should carry its own stretch of the bend, without points past its end. A reversed note should play its bend backwards within its length, and scaled notes should stretch the bend with them. Notes without slides must behave as before.

A note in this program can carry a pitch slide, a list of points sorted by beat. Each point's beat counts from the note's own start, and its value is in semitones. Moving a note therefore needs no work on the slide, but an operation that changes where the note begins, how long it is or which way it runs does. The places I look at here handle `start` and `length` carefully and never touch `slide`.

In `cutWindow` the pieces are copies of the note. The inside piece gets a new start and length, `before` gets a shorter length, and `after` starts at `b`. All three still hold the full slide, counted from the old start. For `before` that is mostly harmless, since its start has not moved and only points beyond its end are left over. For the other two it is wrong whenever they begin later than the original note did.

Take a note from beat 2 to beat 10 with slide points at beat 0 with value 0 and beat 8 with value 4, and the window [4, 8). The original bend reaches 1 semitone at beat 4 and 3 semitones at beat 8. With the present lines, both the inside piece and the piece from 8 to 10 begin at 0 semitones, so the pitch jumps back at each boundary.

The same window should leave `before` with points (0, 0) and (2, 1), the inside piece with (0, 1) and (4, 3), and `after` with (0, 3) and (2, 4). Played in sequence, those pieces describe the original bend. This means that shifting the existing points is not enough, because neither boundary has a point on it. I have to create points there from the slide's value at that beat.

So I want two small helpers: one that reads the slide's value at a beat, and one, `slideSection`, that takes a stretch and moves it to begin at 0. Between two points I use a straight line. Outside the points I hold the nearest one's value. The player probably treats slides this way, but that still has to be checked against its code, because the boundary values depend on it.

Holding also decides what happens when a stretch contains no points. If it lies after the last point, it gets one point at 0 with the last value. If it lies before the first point, it gets one point at its end with the first value. Returning an empty list in those cases would turn a bent part into a plain one. With `slideSection`, a non-empty slide never yields an empty section, and an empty slide yields an empty one, so ordinary notes are unaffected.

Two points on the same beat form a jump, and this needs care when the boundary falls exactly on it. The part that begins there should start with the value after the jump, while the part that ends there should keep both points. Otherwise its last line would turn into a ramp towards the later value. Copying all points up to and including the end, and adding an interpolated end point only when none sits there already, gives both results.

Beat positions come from sums and differences, so a point meant to lie on a boundary can miss it by a rounding error. The value lookup and the section both use `tinyBeat` for this. When a point is just after the requested beat within that tolerance, the lookup takes that point's value exactly instead of interpolating from the one before. A note lying wholly inside the window then keeps its points as they are, provided none lies past its end.

`chopNotes` has the same fault with one extra trap. The original note becomes the first piece, and every later piece is copied from it. If I shorten the first piece's slide in place, the later pieces can only cut from what remains. The full slide therefore has to be set aside before the first piece is written. For a note from 0.3 to 0.9 at a step of 0.25, with a slide from 0 at beat 0 to 6 at beat 0.6, all three pieces start at 0 semitones today. They should instead run from 0 to 2, from 2 to 4.5 and from 4.5 to 6.

`reverseNotes` mirrors each note's position in the selected span, but a bend inside the note still runs forwards. Mirroring means replacing each point's beat with the note's length minus that beat and reversing the list, which keeps it sorted. A note of length 1 with points (0.5, 0) and (1, 2) becomes one with (0, 2) and (0.5, 0). Points beyond the note's end would land on negative beats, so I first take the section from 0 to the length. The held values at both ends simply swap sides.

For time scaling, a note of length 1 with a slide from 0 to 2 semitones over that beat becomes 0.5 long when halved, yet its second point stays at beat 1. It only gets to 1 semitone before it ends. Doubling has the opposite effect: the bend finishes halfway through the note. Both `scaleSelectedTime` and `scaleEntireClip` use the same length expression, so one helper that changes the length and the slide together serves both and keeps them from drifting apart.

That helper must not simply multiply the beats by `factor`. The length stops at `minimumScaledLength`, 1/128 of a beat, and from there on halving no longer shortens the note. If the slide went on shrinking, repeated halving would squeeze the bend into the very start. Using the ratio of new length to old length handles this: a note already at the limit gets a ratio of 1 and its slide stays put. A note of zero length has no ratio, so `factor` is used there.

I considered dropping the slide from every part except the first, which would be much shorter. That would destroy a drawn bend on every cut or chop, and it still would not help with reversing or scaling. Doing the work when the clip is played is no better, because a part does not know which note it came from. The moment of the split is when both the old slide and the new bounds are at hand.

Tests should check the [4, 8) example for a cut and for a plain copy, where the clip's own note must stay whole. They should also cover the three chopped pieces, a jump exactly on a boundary, and a part lying entirely before the first or after the last point. For reversing, doing it twice should give back the same slide when no point lies past the note's end. For scaling, one case should sit at the 1/128 limit. A note without a slide should still have none after each of these operations.

@@ -35,9 +35,74 @@
             return a + tinyBeat >= noteEnd (n) || n.start >= b - tinyBeat;
         }
 
+        /** Value of a slide with at least one point at a beat from the note's start: straight
+            lines between the points, the nearest point's value before the first and after the
+            last. */
+        float slideValueAt (const std::vector<ClipAdv::Point>& slide, double beat)
+        {
+            // A point within the tolerance after the beat counts as reached, so its own value is
+            // taken. Of two points on one beat (a jump) the later one wins.
+            const auto next = std::upper_bound (slide.begin(), slide.end(), beat + tinyBeat,
+                                                [] (double b, const ClipAdv::Point& p) { return b < p.beat; });
+            if (next == slide.begin())
+                return next->value;
+            const auto previous = next - 1;
+            if (next == slide.end())
+                return previous->value;
+            // Between (0, 0) and (8, 4), beat 2 gives 0.25 of the way and so the value 1.
+            const auto part = std::max ((beat - previous->beat) / (next->beat - previous->beat), 0.0);
+            return previous->value + (float) part * (next->value - previous->value);
+        }
+
+        /** The stretch of a slide between two beats from the note's start, moved to begin at 0.
+            Only an empty slide gives an empty stretch. */
+        std::vector<ClipAdv::Point> slideSection (const std::vector<ClipAdv::Point>& slide, double from, double to)
+        {
+            std::vector<ClipAdv::Point> section;
+            if (slide.empty())
+                return section;
+            // One more point at each end, where the bend is cut between two of its points.
+            section.reserve (slide.size() + 2);
+            // A slide that begins later needs no point here: its first value holds until then.
+            if (slide.front().beat <= from + tinyBeat)
+                section.push_back ({ 0.0, slideValueAt (slide, from) });
+            for (const auto& p : slide)
+                if (p.beat > from + tinyBeat && p.beat <= to + tinyBeat)
+                    section.push_back ({ p.beat - from, p.value });
+            // Left out when a point lies on the end already; a second one would turn a jump there
+            // into a wrong value.
+            const auto length = to - from;
+            if (slide.back().beat > to + tinyBeat && (section.empty() || section.back().beat < length - tinyBeat))
+                section.push_back ({ length, slideValueAt (slide, to) });
+            return section;
+        }
+
+        /** Turns a note's slide around within the note's length. */
+        void reverseSlide (ClipAdv::Note& n)
+        {
+            // Points past the note's end would land before its start, so they are cut off first.
+            n.slide = slideSection (n.slide, 0.0, n.length);
+            for (auto& p : n.slide)
+                p.beat = std::max (n.length - p.beat, 0.0);
+            // The mirrored beats run downwards; reversing the list puts them in order again.
+            std::reverse (n.slide.begin(), n.slide.end());
+        }
+
+        /** Scales a note's length, not below the shortest one, and its slide along with it. */
+        void scaleLengthAndSlide (ClipAdv::Note& n, double factor)
+        {
+            const auto length = std::max (n.length * factor, minimumScaledLength);
+            // The ratio really applied, which differs from the factor at the shortest length: a
+            // note that cannot shrink further keeps its slide as it is.
+            const auto ratio = n.length > 0.0 ? length / n.length : factor;
+            for (auto& p : n.slide)
+                p.beat *= ratio;
+            n.length = length;
+        }
+
         /** Removes [a, b) from the notes: a note overlapping it keeps its part before a
             (same tag) and its part from b on (tag 0). The parts inside go to inside, relative
-            to a, when it is given. */
+            to a, when it is given. Every part carries its own stretch of the note's slide. */
         void cutWindow (std::vector<ClipAdv::Note>& notes, double a, double b, std::vector<ClipAdv::Note>* inside, bool keepPieces)
         {
             // The result is built in a second list because one note can become two. The extra four
@@ -61,6 +126,8 @@
                     auto piece = n;
                     piece.start = std::max (n.start, a) - a;
                     piece.length = std::min (e, b) - std::max (n.start, a);
+                    // Slide beats count from the note's start, not from the clip's beat 0.
+                    piece.slide = slideSection (n.slide, std::max (n.start, a) - n.start, std::min (e, b) - n.start);
                     piece.editorTag = 0;
                     inside->push_back (std::move (piece));
                 }
@@ -76,6 +143,7 @@
                 {
                     auto before = n;
                     before.length = a - n.start;
+                    before.slide = slideSection (n.slide, 0.0, a - n.start);
                     kept.push_back (std::move (before));
                 }
                 if (e > b)
@@ -83,6 +151,8 @@
                     auto after = n;
                     after.start = b;
                     after.length = e - b;
+                    // Goes on at the pitch the bend has reached at b.
+                    after.slide = slideSection (n.slide, b - n.start, e - n.start);
                     // The first part may already carry the old tag, and two notes with one tag
                     // would be selected and found as one.
                     after.editorTag = 0;
@@ -267,11 +337,16 @@
             // The original note becomes the first piece and keeps its tag. Chopping 0.3 to 0.9 by
             // 0.25 leaves 0.3 to 0.5 here and adds 0.5 to 0.75 and 0.75 to 0.9.
             n.length = c - s;
+            // The whole slide is set aside, because the later pieces are cut from it after the
+            // first piece has been given its own stretch.
+            const auto slide = std::move (n.slide);
+            n.slide = slideSection (slide, 0.0, c - s);
             while (c < e - 1.0e-6)
             {
                 auto piece = n;
                 piece.start = c;
                 piece.length = std::min (e - c, g);
+                piece.slide = slideSection (slide, c - s, c - s + piece.length);
                 piece.editorTag = 0;
                 pieces.push_back (std::move (piece));
                 c += g;
@@ -369,6 +444,9 @@
             // Mirrors the note within the span lo to hi: its old end decides its new start. In a
             // span 0 to 4, a note from 0 to 1 moves to 3 to 4; the length is unchanged.
             n.start = hi - noteEnd (n) + lo;
+            // The bend runs backwards too: one that rises towards the note's end now falls from
+            // its start.
+            reverseSlide (n);
         }
     }
 
@@ -388,7 +466,7 @@
             auto& n = notes[(size_t) i];
             // With lo at 2 and a factor of 2, a note at 3 moves to 4.
             n.start = lo + (n.start - lo) * factor;
-            n.length = std::max (n.length * factor, minimumScaledLength);
+            scaleLengthAndSlide (n, factor);
         }
     }
 
@@ -435,7 +513,7 @@
             // halved ends at 8. A positive factor keeps the time order, so nothing is sorted
             // again.
             n.start = s + (n.start - s) * factor;
-            n.length = std::max (n.length * factor, minimumScaledLength);
+            scaleLengthAndSlide (n, factor);
         }
         for (auto& lane : clip.automation)
             for (auto& p : lane)
